The Art-Net universe box takes only a single number counted from 1, yet consoles and nodes often give the address as Net, Sub-Net and Universe. An operator has to work out by hand that 0:1:2 is universe 19, and a slip sends the look to the wrong universe. Let Art-Net settings accept the Net:Sub-Net:Universe form, with each part counted from 0, and let stepping start from the universe it names. Text with a colon that is no valid address must be refused with a message saying what is wrong. Plain numbers, sACN and OLA stay as they are.

Art-Net text reaches a universe through two paths here. `read_artnet_universe` takes the number from `universe_whole` and checks it with `PortAddress::of_universe`, while `artnet_number` calls the same function for stepping and turns a `DMXError` into nothing. Both therefore understand exactly one notation, a single number on the tester's own count, which starts at 1. Nothing in either path knows that an Art-Net address also has three parts.

That matters because the three-part form is what much Art-Net equipment displays. To turn it into the tester's count, the operator has to multiply the Net by 256 and the Sub-Net by 16, add the Universe, and then add 1 because the tester does not start at 0. The last step is the easy one to forget, and for every address but 0:0:0 the result is still a valid universe, so no range check catches the mistake there.

Take "0:1:2". Today `universe_whole` finds no number in it and throws, so the reader fails and `artnet_number` returns nothing to step from. With the new code, the parts are 0, 1 and 2, the Port-Address bits are 16 + 2 = 18, and the universe is 19. `read_artnet_universe` returns 19, and `artnet_number` gives 19 as the number to step from.

The arithmetic already exists. `PortAddress::from_parts` combines the three fields and `universe()` returns the count from 1, so I use those rather than writing shifts and a + 1 again in the text code. `PortAddress` is meant to be the one type that knows this layout, and a second copy of the layout could drift away from it.

`from_parts` has one property I have to guard against: it cuts each part to its width. That suits a poll reply but not typed text. "0:16:0" would lose the only set bit of its Sub-Net and come out as universe 1, which is a wrong universe with no complaint. So each part is checked before the call: 0 to 127 for the Net, and 0 to 15 for the Sub-Net and for the Universe.

Today "0:16:0" fails simply because it is not a number. It will still fail, but the message becomes: Art-Net Sub-Net must be a whole number from 0 to 15, not "16" in "0:16:0". The parts are read from left to right, so when several are wrong the leftmost one is named. `artnet_number` already catches `DMXError`, so stepping from such text still yields nothing and needs no new handling.

The limits live in three small constants that pair the name shown to the operator with the highest value. A `static_assert` feeds the three highest values through `from_parts` and compares the result with `ARTNET_MAX_UNIVERSE`. It works out as 127 × 256 + 15 × 16 + 15 = 32767, plus 1, which is 32768. If a limit is mistyped as too low, the build stops instead of the box silently refusing good addresses.

The obvious shortcut would be to teach `universe_whole` the new form, since both paths go through it. I prefer not to, because that function is declared in the header with a contract about the whole part of a number, and it is not tied to Art-Net by name. A helper private to this file, `artnet_whole`, tries the address form first and otherwise hands the text to `universe_whole`. Both Art-Net paths call that helper, so they cannot disagree about what a text means.

For the separator I take the colon and nothing else. Dots are also used for this notation, but Art-Net boxes accept decimals, so "1.2" already means universe 1, and giving "1.2.3" a wholly different meaning two characters later would invite mistakes. A colon never occurs in a number, so every text containing one fails today and no accepted input changes its meaning. It also means that I can treat any colon as an attempted address: "0:1" gets a message asking for three numbers as Net:Sub-Net:Universe, instead of a complaint about a missing number.

Each part goes through `whole_number`, the same function that serves `SACN_UNIVERSES`. It drops blanks around the digits, so "0 : 1 : 2" works, and it refuses decimals, so "0:1.5:2" is an error rather than a rounded address. An empty part, as in "0::2", is refused too. The sACN reader does not call the new helper, so a colon is still rejected there; I extend its comment to say so, because the contrast with Art-Net now covers two things.

The callers need no change. `ArtNetOutput` passes the result of `read_artnet_universe` to `move_to_universe` as an int, and 19 is the same value whichever way it was typed. The existing `of_universe` check stays in place for plain numbers; a checked address always falls inside its range. The configuration probably keeps the text as typed, in which case a saved "0:1:2" is read back through the same reader, though that is still worth checking. Stepping works on the plain count, so one step up from "0:0:15", which is 16, is 17, the first universe of the next Sub-Net.

A test should pin both ends of the range, "0:0:0" as 1 and "127:15:15" as 32768, along with "0:1:2" as 19 and the same address with blanks around its parts. For refusals it should cover "128:0:0", "0:16:0", "0:0:16", "0:-1:0", "0:1", "0:1:2:3" and "0::2", each throwing `DMXError` from `read_artnet_universe` and giving nothing from `ARTNET_UNIVERSES.number`. The last check should be that `read_sacn_universe` still throws on "0:1:2", so the notation stays with the protocol it belongs to.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the universe boxes into numbers, strictly or leniently depending on the
  * protocol. sACN takes whole numbers alone, while Art-Net also accepts decimals and drops the
- * fraction. The readers that apply a setting throw on bad text, whereas the functions held by the
+ * fraction. Art-Net moreover accepts a Port-Address in its three parts, "Net:Sub-Net:Universe",
+ * each counted from 0 as the equipment shows them: "0:1:2" is the tester's universe 19.
+ * The readers that apply a setting throw on bad text, whereas the functions held by the
  * stepping rules return nothing instead and leave the range to the caller.
  */
 #include "UniverseText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr long long WHOLE_LIMIT = 1LL << 62;
+
+// One part of a typed Port-Address: its name for the operator, and the highest value its bits hold.
+struct AddressPart {
+    const char* name;
+    unsigned highest;
+};
+constexpr AddressPart ADDRESS_NET{"Net", 127};
+constexpr AddressPart ADDRESS_SUB_NET{"Sub-Net", 15};
+constexpr AddressPart ADDRESS_UNIVERSE{"Universe", 15};
+static_assert(PortAddress::from_parts(ADDRESS_NET.highest, ADDRESS_SUB_NET.highest, ADDRESS_UNIVERSE.highest).universe()
+              == ARTNET_MAX_UNIVERSE);
+
+constexpr QChar PART_SEPARATOR(u':');
 
 } // namespace
 
@@ -55,9 +71,50 @@
     return static_cast<long long>(std::clamp<long double>(std::trunc(static_cast<long double>(number)), -WHOLE_LIMIT, WHOLE_LIMIT));
 }
 
+namespace {
+
+// The value of one part, `typed`, of the Port-Address `text`. The range is checked here because
+// PortAddress::from_parts cuts a part to its width: "0:16:0" would quietly become universe 1.
+unsigned address_part(const AddressPart& part, const QString& typed, const QString& text)
+{
+    const std::optional<long long> value = whole_number(typed);
+    if (!value || *value < 0 || *value > part.highest)
+        throw DMXError(QStringLiteral("Art-Net %1 must be a whole number from 0 to %2, not \"%3\" in \"%4\"")
+                           .arg(QLatin1String(part.name))
+                           .arg(part.highest)
+                           .arg(typed.trimmed(), text.trimmed()));
+    return static_cast<unsigned>(*value);
+}
+
+// The universe, counted from 1, that "Net:Sub-Net:Universe" names; nothing for text without a
+// colon. No number holds a colon, so text with one is meant as an address and throws as such.
+std::optional<long long> typed_port_address(const QString& text)
+{
+    if (!text.contains(PART_SEPARATOR))
+        return std::nullopt;
+    const QStringList typed = text.split(PART_SEPARATOR);
+    if (typed.size() != 3)
+        throw DMXError(QStringLiteral("Art-Net address must be three numbers as Net:Sub-Net:Universe, not \"%1\"")
+                           .arg(text.trimmed()));
+    const unsigned net = address_part(ADDRESS_NET, typed.at(0), text);
+    const unsigned sub_net = address_part(ADDRESS_SUB_NET, typed.at(1), text);
+    const unsigned universe = address_part(ADDRESS_UNIVERSE, typed.at(2), text);
+    return PortAddress::from_parts(net, sub_net, universe).universe();
+}
+
+// What an Art-Net box holds, in either notation. A plain number may lie outside the range.
+long long artnet_whole(const QString& text)
+{
+    if (const std::optional<long long> universe = typed_port_address(text))
+        return *universe;
+    return universe_whole(text);
+}
+
+} // namespace
+
 int read_artnet_universe(const QString& text)
 {
-    const long long universe = universe_whole(text);
+    const long long universe = artnet_whole(text);
     if (!PortAddress::of_universe(universe))
         throw DMXError(QStringLiteral("Art-Net universe must be a whole number from %1 to %2, not \"%3\"")
                            .arg(ARTNET_MIN_UNIVERSE)
@@ -68,7 +125,8 @@
 
 int read_sacn_universe(const QString& text)
 {
-    // No fallback to decimals: "2.5" is refused here, where Art-Net would read 2.
+    // No fallback to decimals or to Port-Addresses: "2.5" and "0:1:2" are refused here, where
+    // Art-Net would read 2 and 19.
     const std::optional<long long> universe = whole_number(text);
     if (!universe || *universe < SACN_MIN_UNIVERSE || *universe > SACN_MAX_UNIVERSE)
         throw DMXError(QStringLiteral("sACN universe must be a whole number from %1 to %2, not \"%3\"")
@@ -96,9 +154,9 @@
 
 std::optional<long long> artnet_number(const QString& text)
 {
-    // Stepping needs an absent value, not an exception, for text such as "abc".
+    // Stepping needs an absent value, not an exception, for text such as "abc" or "0:16:0".
     try {
-        return universe_whole(text);
+        return artnet_whole(text);
     } catch (const DMXError&) {
         return std::nullopt;
     }
@@ -106,5 +164,7 @@
 
 } // namespace
 
+// Stepping works on the tester's count in both notations: "0:0:15" is 16 here, and one up from it
+// is 17, the first universe of the next Sub-Net.
 const UniverseRule ARTNET_UNIVERSES{ARTNET_MIN_UNIVERSE, ARTNET_MAX_UNIVERSE, artnet_number};
 const UniverseRule SACN_UNIVERSES{SACN_MIN_UNIVERSE, SACN_MAX_UNIVERSE, whole_number};
